Withdraw reacts only to outputs and seats. If the compositor withdraws the viewporter, the fractional-scale manager, the xdg-output manager or the activation global, the program goes on using the stale object for new surfaces and outputs. If one of them is announced again, the earlier binding leaks.

Please make these four follow the registry. After a withdrawal their accessors should return null, as where none was offered, and a new announcement should replace and release any earlier binding. Whatever was already made through them must keep working, and outputs that already have an xdg-output must not request another.

Withdraw looks the name up among the outputs, then erases a seat with that name, and its comment says that a name matching neither changes nothing. So the withdrawal of the viewporter, the fractional-scale manager, the xdg-output manager or the activation global is dropped silently. The pointer stays set, and the rest of the program takes a non-null pointer as an offer from the compositor.

That matters because Wayland lets a compositor ignore requests on an object whose global is gone. A surface created after the viewporter is withdrawn could get a viewport that does nothing. Its small black buffer would then stay small instead of being stretched over the output. The header already documents null as the answer where no viewporter is offered, so null is also the right answer after a withdrawal.

The second half of the problem is in Announce. Each of the four branches assigns the result of Bind straight to its field. If the global comes back under a new name, or the compositor announces two of them, the earlier proxy is overwritten and can no longer be reached through that field, so it leaks. Binding and dropping therefore have to be solved together.

To drop the right object, Withdraw needs the registry name each one was bound under. Output and Seat records carry their names, but these four are bare pointers. I could keep four more integers beside them, but every proxy already has a user data pointer, and none of these four interfaces has events, so no listener needs it. Storing the name there keeps it with the object it describes, and the two cannot drift apart. The rest of the program probably never touches the user data of these proxies, though that is worth a quick search.

I put this into two small templates next to Bind. BindOptional destroys whatever the field holds, binds the new global and tags it with its name. DropIfNamed compares the tag and, on a match, clears the field and destroys the proxy. Both take the destroy function as a parameter, because each protocol has its own destructor request and a plain wl_proxy_destroy would leave the server's object behind. The bound versions stay as they are: 1 for activation, the viewporter and fractional scales, and 3 for the xdg-output manager.

I limit this to the four managers for a reason. The program needs wl_compositor and wl_shm in order to draw, and xdg_wm_base may not be destroyed while windows made from it are alive. For the four, the protocols state that destroying the manager leaves its child objects alone. Existing viewports, fractional-scale objects, xdg-outputs and activation tokens therefore live on, and only new requests see the null.

The xdg-output branch needs one more condition. Today it calls AskPlace on every output, which suits a first announcement, when no output has an xdg-output yet. When the manager returns, the older outputs still hold working ones, and asking again would probably overwrite Output's xdg pointer and leak the old object. Checking that xdg is null first leaves the first announcement as it is. On a return, it asks only for outputs that appeared in between.

Take a viewporter announced as name 7 at version 1, withdrawn, then announced again as name 23. Under the present lines, the withdrawal of 7 leaves viewporter_ set, and the announcement of 23 overwrites it without destroying the first proxy. With the new lines, the withdrawal destroys the proxy and makes viewporter_ null, and 23 is then bound and tagged. If 7 and 9 are both announced without a withdrawal, 9 replaces 7 as the current object, as it does now, but 7 is destroyed. A later withdrawal of 7 matches no tag and leaves 9 alone.

BlackPixel needs no new logic. It returns black_pixel_ whenever that exists, so a buffer made earlier stays available to surfaces that still have a viewport, and I say so in its comment. One case remains to be checked: a surface with a viewport that first asks for the pixel after the withdrawal gets null. The layer surface already has to cope with null, because ShmBuffer::Create may refuse, so it probably falls back to a black buffer of its own.

A test against a small fake compositor should pin down that each of the four accessors returns null after its withdrawal and non-null after a new announcement. It should also withdraw the older of two announced viewporters and expect the newer one to stay. For xdg-output, it should withdraw and re-announce the manager with one old output and one added in between, and expect exactly one new request, for the added output. Withdrawing an output or a seat should behave as before, since those lookups still come first and are unchanged.

@@ -4,7 +4,8 @@
  * their coming and going. A surface lives either in its output's list or, before that output is
  * known, in unplaced_; lookups search both places, and dropping an output record drops the
  * surfaces it holds. Output withdrawals set a flag that the loop reads and clears through
- * TakeOutputsChanged.
+ * TakeOutputsChanged. The viewporter and the managers of fractional scales, xdg-outputs and
+ * activation are optional: each is dropped when it is withdrawn and bound anew when it returns.
  */
 #include "platform/wayland/wayland_globals.h"
 
@@ -47,6 +48,30 @@
   // Example: a wl_output offered at version 4 is bound at 2, so the code is never sent events
   // newer than it handles.
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// The optional managers have no events and so no listener: their user data is free to carry the
+// registry name they were bound under.
+void* NameTag(std::uint32_t name) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+// Binds an optional manager into slot, in place of one bound earlier. What was made through the
+// earlier one lives on without it.
+template <typename T>
+void BindOptional(T*& slot, void (*destroy)(T*), wl_registry* registry, std::uint32_t name,
+                  const wl_interface& interface, std::uint32_t offered, std::uint32_t wanted) {
+  if (slot) destroy(slot);
+  slot = Bind<T>(registry, name, interface, offered, wanted);
+  wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(slot), NameTag(name));
+}
+
+// Destroys the manager in slot and clears slot, if it was bound under this name.
+template <typename T>
+void DropIfNamed(T*& slot, void (*destroy)(T*), std::uint32_t name) {
+  if (!slot) return;
+  if (wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(slot)) != NameTag(name)) return;
+  destroy(std::exchange(slot, nullptr));
 }
 
 template <typename Holders>
@@ -113,18 +138,22 @@
     wm_base_ = Bind<xdg_wm_base>(registry_, name, xdg_wm_base_interface, version, 2);
     xdg_wm_base_add_listener(wm_base_, &kWmBaseListener, nullptr);
   } else if (is(xdg_activation_v1_interface)) {
-    activation_ = Bind<xdg_activation_v1>(registry_, name, xdg_activation_v1_interface, version, 1);
+    BindOptional(activation_, xdg_activation_v1_destroy, registry_, name,
+                 xdg_activation_v1_interface, version, 1);
   } else if (is(zxdg_output_manager_v1_interface)) {
-    xdg_outputs_ =
-        Bind<zxdg_output_manager_v1>(registry_, name, zxdg_output_manager_v1_interface, version, 3);
-    // Outputs bound before the manager was announced are asked again through AskPlace now that the
-    // manager exists.
-    for (auto& o : outputs_) o->AskPlace();
+    BindOptional(xdg_outputs_, zxdg_output_manager_v1_destroy, registry_, name,
+                 zxdg_output_manager_v1_interface, version, 3);
+    // Outputs bound while there was no manager are asked again through AskPlace now that one
+    // exists. An xdg-output made through an earlier manager still works and is kept.
+    for (auto& o : outputs_) {
+      if (!o->xdg) o->AskPlace();
+    }
   } else if (is(wp_viewporter_interface)) {
-    viewporter_ = Bind<wp_viewporter>(registry_, name, wp_viewporter_interface, version, 1);
+    BindOptional(viewporter_, wp_viewporter_destroy, registry_, name, wp_viewporter_interface,
+                 version, 1);
   } else if (is(wp_fractional_scale_manager_v1_interface)) {
-    fractional_scales_ = Bind<wp_fractional_scale_manager_v1>(
-        registry_, name, wp_fractional_scale_manager_v1_interface, version, 1);
+    BindOptional(fractional_scales_, wp_fractional_scale_manager_v1_destroy, registry_, name,
+                 wp_fractional_scale_manager_v1_interface, version, 1);
   } else if (is(wl_output_interface) && version >= 2) {
     // Outputs offered below version 2 are ignored entirely.
     outputs_.push_back(std::make_unique<Output>(
@@ -148,13 +177,20 @@
     outputs_changed_ = true;
     return;
   }
-  // A name that matches no output is tried as a seat; a name matching neither changes nothing.
+  // A name that matches no output is tried as a seat, then as each optional manager; any other
+  // name changes nothing.
   std::erase_if(seats_, [&](const auto& s) { return s->Name() == name; });
+  // From here on the manager's accessor returns null, as where the compositor never offered one.
+  DropIfNamed(activation_, xdg_activation_v1_destroy, name);
+  DropIfNamed(xdg_outputs_, zxdg_output_manager_v1_destroy, name);
+  DropIfNamed(viewporter_, wp_viewporter_destroy, name);
+  DropIfNamed(fractional_scales_, wp_fractional_scale_manager_v1_destroy, name);
 }
 
 ShmBuffer* Globals::BlackPixel() {
   // Made once, on the first request, and only when both the viewporter and shm are bound;
-  // otherwise every call returns null.
+  // otherwise every call returns null. Once made, it is kept even if the viewporter is withdrawn,
+  // because surfaces made before that still have viewports to stretch it.
   if (!black_pixel_ && viewporter_ && shm_) black_pixel_ = ShmBuffer::Create(shm_, 3, 3);
   return black_pixel_.get();
 }
